The dialog tests only ever send a single graphics package with a single file, and only to a file port. No test covers the path where the port file says PRN or TSPRN and the station has a default printer, and TSPRN without a printer is not covered either. Please cover sending several chosen packages to the default printer under both names, with an empty package among them and the log checked, and the TSPRN refusal. Also cover an order whose layouts share a package, and make the selection button checks work on more than two packages.

The seeded data is the first limit. There are two packages, 13301 with the file LOGO.GRF and 13302 with no file, and one layout, 13350, that uses 13301. With these rows, no send can involve more than one file. A dialog that stopped after its first package would pass as easily as a correct one.

The second limit is the port. The success test writes to an ordinary file in the temporary folder, and the only use of PRN is the refusal case "portaPrn". The dialog has a public member, impressoraDoSistema, through which PRN and TSPRN reach the station's default printer, and its header says that an empty one means those ports are refused. The tests pin only the refusing half of that contract, and only for one of the two names.

I start with the data. A third package, 13303, described as RODAPE and holding one file, RODAPE.GRF, makes two files available in two different packages. The package without a file sits between them by id. A second layout, 13351, uses both 13301 and 13303, so 13301 is now shared by two layouts. Layout 13350 keeps its single package, so the dialog that SetUp prepares still starts with just 13301 checked.

For several files I use the printer callback and not the file port. A file port is opened again for each write, probably truncating the previous contents, so a regular file is a poor witness for two writes in a row. A callback that appends every piece it receives to a list shows both the pieces and their order. It also covers the untested path at the same time.

The same test runs once for PRN and once for TSPRN. It chooses 13301, 13302 and 13303 and expects the printer to receive "~DGLOGO" and then "~DGRODAPE". The empty package must contribute nothing and must not stop the others. The log must read "LOGO.GRF,RODAPE.GRF", the outcome message must be the success text, and the dialog must be accepted.

I trim each piece before keeping it. The existing port test already compares the exact bytes "~DGLOGO\r\n", so the line end is pinned down there. The printer test is about which files arrive and in what order, and it should not also depend on which side of the callback adds the line end.

I do not press b_SelecionarTodos to choose the packages for this test. The dialog lists every package in the database, and other tests may have put some there. Their files would then reach the callback too and break the comparison. Checking a given set of ids on the grid keeps the result tied to this fixture's own rows.

The refusal test already contains the loop for that: it clears every mark and then checks the row whose id is 13302. I move it into the fixture and let it take a list of ids, so the refusal passes one id and the printer test passes three. The "pacoteVazio" case still reaches the confirm button with 13302 as its only chosen package, so what it checks does not change.

The closing checks of the success test are also needed twice: the log, the count of two messages, the success text and the accepted result. I keep them together in one fixture function that receives the expected log text. The ASSERT on the message count stays ahead of the access to the second message, so a missing message ends that function instead of reading past the list.

The log query needs one correction once two rows can exist. It uses string_agg without an order, so the database may join the names in any order. If RODAPE.GRF were read first, the present query would give "RODAPE.GRF,LOGO.GRF". Ordered by nome_arquivo inside the aggregate, it gives "LOGO.GRF,RODAPE.GRF" in both situations. With no rows the result is still NULL, so the refusal checks on an empty log keep their meaning.

The selection buttons gain from the third package as well. Today, inverting {13301} gives {13302}, which a button that merely moved the mark to the next row would also give. With three packages the expected result is {13302, 13303}, and that faulty button fails. I also invert a second time and expect {13301} again. The select-all check then expects all three ids, and the clear-all check stays as it is.

For the layouts, a test lists 13350 and 13351 together and expects exactly 13301 and 13303 to be checked. The helper marcados adds one entry for each checked row, so a package repeated on the grid because two layouts use it would show up as 13301 twice. That is the mistake a join makes easily. Package 13302 belongs to neither layout and must stay unchecked.

TSPRN without a printer joins the refusal table beside PRN. The header promises the refusal but not its exact words for this name, so that case asks only that the message begin with "A porta". It still runs through the same test, which requires two messages, a dialog that is not accepted and an empty log. The PRN case keeps its longer text.

Some comments have to follow. The one in SetUp names RecusaDialogoGRF as the derived suite, but the printer cases form a second one, so it should speak of every suite derived from DialogoGRF. The class comment should say that a test may list other layouts before it builds its dialog, and the opening comment should mention the default printer. I leave a printer that fails midway out of this work, because how the dialog reports that error still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The graphics packages dialog, headless, through the handlers of its buttons on the test database:
-// the order's packages chosen from the start, the selection buttons, sending to the port of the
-// port file with its log, and the messages that keep the dialog open.
+// the packages of the order's layouts chosen from the start, the selection buttons, sending to the
+// port of the port file or to the station's default printer, with the log, and the messages that
+// keep the dialog open.
 #include "dialogs/selecaopacotesgrf.h"
 #include "dialogs/tf_impressaoetiquetainternagrf.h"
 #include "platform/ui/interacao.h"
@@ -20,24 +21,27 @@
 // Drives the dialog by calling its button handlers directly, then looks at the checked rows of the
 // grid, the bytes written to the port, the log table and the messages gathered by operador. SetUp
 // sets the order's layout before a test builds its dialog, since the packages checked at the start
-// come from that layout. The port is an ordinary file in a temporary folder, so what was sent can
-// be read back. The refusal cases share this fixture and expect neither an accepted dialog nor a
-// log row.
+// come from that layout; a test about other layouts lists them before it builds the dialog. The
+// port is an ordinary file in a temporary folder, so what was sent can be read back. The refusal
+// cases share this fixture and expect neither an accepted dialog nor a log row.
 class DialogoGRF : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // This SetUp also serves the derived RecusaDialogoGRF suite, so a per-suite hook would
+        // This SetUp also serves the suites derived from DialogoGRF, so a per-suite hook would
         // insert the same ids twice. exchange returns the old value, which lets the insert run on
         // the first call alone.
         static bool semeado = false;
         if (!std::exchange(semeado, true))
             BancoTeste::executa(QStringLiteral(R"SQL(
-INSERT INTO norta_pcp.pacote_grf (id_pacote_grf, descricao) VALUES (13301, 'LOGO'), (13302, 'VAZIO');
+INSERT INTO norta_pcp.pacote_grf (id_pacote_grf, descricao) VALUES
+  (13301, 'LOGO'), (13302, 'VAZIO'), (13303, 'RODAPE');
 INSERT INTO norta_pcp.arquivos_grf (id_arquivos_grf, id_pacote_grf, nome_arquivo, arquivo) VALUES
-  (13311, 13301, 'LOGO.GRF', '~DGLOGO');
-INSERT INTO norta_ven.layout_exp (id_layout_exp, descricao, ativo) VALUES (13350, 'CAIXA GRF', 1);
-INSERT INTO norta_ven.layout_exp_grf (id_layout_exp, id_pacote_grf) VALUES (13350, 13301))SQL"));
+  (13311, 13301, 'LOGO.GRF', '~DGLOGO'), (13312, 13303, 'RODAPE.GRF', '~DGRODAPE');
+INSERT INTO norta_ven.layout_exp (id_layout_exp, descricao, ativo) VALUES
+  (13350, 'CAIXA GRF', 1), (13351, 'PALETE GRF', 1);
+INSERT INTO norta_ven.layout_exp_grf (id_layout_exp, id_pacote_grf) VALUES
+  (13350, 13301), (13351, 13301), (13351, 13303))SQL"));
         BancoTeste::executa(QStringLiteral("DELETE FROM norta_pcp.arquivos_grf_impressao"));
         ListaLayoutsGRF({13350.0});
         arquivoPorta = pasta.filePath(QStringLiteral("PORT.INI"));
@@ -66,8 +70,26 @@
     {
         // string_agg over no rows gives NULL, which becomes an empty string: that is how a test
         // sees that nothing was logged.
-        return valorDe(QStringLiteral("select string_agg(nome_arquivo, ',') from norta_pcp.arquivos_grf_impressao"))
+        return valorDe(QStringLiteral("select string_agg(nome_arquivo, ',' order by nome_arquivo) "
+                                      "from norta_pcp.arquivos_grf_impressao"))
             .toString();
+    }
+    // Leaves just these packages checked on the grid.
+    static void escolheSomente(TF_ImpressaoEtiquetaInternaGRF &dialogo, const QStringList &ids)
+    {
+        dialogo.b_DesmarcarTodosClick();
+        for (int i = 0; i < dialogo.grdGRF->rowCount(); ++i)
+            if (ids.contains(dialogo.grdGRF->item(i, 1)->text()))
+                dialogo.grdGRF->item(i, 0)->setCheckState(Qt::Checked);
+    }
+    // After a confirmed send: the files logged, by name, the success message and the closed dialog.
+    void confereEnvio(const TF_ImpressaoEtiquetaInternaGRF &dialogo, const QString &arquivos)
+    {
+        EXPECT_EQ(registrados(), arquivos);
+        // The outcome is the second of two messages, here and in the refusals.
+        ASSERT_EQ(operador.mensagens.size(), 2);
+        EXPECT_EQ(operador.mensagens[1].texto, QStringLiteral("Registros Enviados com Sucesso!"));
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     }
 
     QTemporaryDir pasta;
@@ -87,24 +109,56 @@
     QFile enviado(porta);
     ASSERT_TRUE(enviado.open(QIODevice::ReadOnly));
     EXPECT_EQ(enviado.readAll(), QByteArray("~DGLOGO\r\n"));
-    EXPECT_EQ(registrados(), QStringLiteral("LOGO.GRF"));
-    // The outcome is the second of two messages, here and in the refusals.
-    ASSERT_EQ(operador.mensagens.size(), 2);
-    EXPECT_EQ(operador.mensagens[1].texto, QStringLiteral("Registros Enviados com Sucesso!"));
-    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    confereEnvio(dialogo, QStringLiteral("LOGO.GRF"));
 }
 
 TEST_F(DialogoGRF, BotoesDeSelecao)
 {
     TF_ImpressaoEtiquetaInternaGRF dialogo(nullptr, arquivoPorta);
-    // 13301 starts checked through layout 13350 and 13302 unchecked, so inverting swaps them.
+    // Only 13301 starts checked, through layout 13350, so inverting checks the other two and
+    // inverting again brings it back.
     dialogo.b_InverterSelecaoClick();
-    EXPECT_EQ(marcados(dialogo), QStringList{QStringLiteral("13302")});
+    EXPECT_EQ(marcados(dialogo), (QStringList{QStringLiteral("13302"), QStringLiteral("13303")}));
+    dialogo.b_InverterSelecaoClick();
+    EXPECT_EQ(marcados(dialogo), QStringList{QStringLiteral("13301")});
     dialogo.b_SelecionarTodosClick();
-    EXPECT_EQ(marcados(dialogo), (QStringList{QStringLiteral("13301"), QStringLiteral("13302")}));
+    EXPECT_EQ(marcados(dialogo),
+              (QStringList{QStringLiteral("13301"), QStringLiteral("13302"), QStringLiteral("13303")}));
     dialogo.b_DesmarcarTodosClick();
     EXPECT_TRUE(marcados(dialogo).isEmpty());
 }
+
+TEST_F(DialogoGRF, PacoteDeDoisLayoutsMarcadoUmaVez)
+{
+    // Both layouts use 13301; a repeated grid row would show here as a repeated id.
+    ListaLayoutsGRF({13350.0, 13351.0});
+    TF_ImpressaoEtiquetaInternaGRF dialogo(nullptr, arquivoPorta);
+    EXPECT_EQ(marcados(dialogo), (QStringList{QStringLiteral("13301"), QStringLiteral("13303")}));
+}
+
+// The parameter is the port name that stands for the station's default printer.
+class ImpressoraDoSistemaGRF : public DialogoGRF, public ::testing::WithParamInterface<const char *> { };
+
+TEST_P(ImpressoraDoSistemaGRF, RecebeOsArquivosDosPacotesMarcados)
+{
+    escolhePorta(QString::fromLatin1(GetParam()));
+    QList<QByteArray> recebidos;
+    TF_ImpressaoEtiquetaInternaGRF dialogo(nullptr, arquivoPorta);
+    // The line end is checked on the file port; here only the texts and their order matter.
+    dialogo.impressoraDoSistema = [&recebidos](const QByteArray &conteudo, const QString &) {
+        recebidos << conteudo.trimmed();
+    };
+    // 13302 has no file: it adds nothing and does not hold back the other two.
+    escolheSomente(dialogo, {QStringLiteral("13301"), QStringLiteral("13302"), QStringLiteral("13303")});
+
+    dialogo.btnConfirmarClick();
+
+    EXPECT_EQ(recebidos, (QList<QByteArray>{QByteArray("~DGLOGO"), QByteArray("~DGRODAPE")}));
+    confereEnvio(dialogo, QStringLiteral("LOGO.GRF,RODAPE.GRF"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Portas, ImpressoraDoSistemaGRF, ::testing::Values("PRN", "TSPRN"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // In porta the word "arquivo" stands for the fixture's own port path, which is not known yet when
 // the table of cases is built; other text goes into the port file as it stands.
@@ -124,14 +178,9 @@
         escolhePorta(QString::fromLatin1(caso.porta) == QLatin1String("arquivo") ? porta
                                                                                  : QString::fromLatin1(caso.porta));
     TF_ImpressaoEtiquetaInternaGRF dialogo(nullptr, arquivoPorta);
-    if (caso.soVazio) {
-        // 13302 has no row in arquivos_grf, so a package is checked and yet there is no file to
-        // send.
-        dialogo.b_DesmarcarTodosClick();
-        for (int i = 0; i < dialogo.grdGRF->rowCount(); ++i)
-            if (dialogo.grdGRF->item(i, 1)->text() == QLatin1String("13302"))
-                dialogo.grdGRF->item(i, 0)->setCheckState(Qt::Checked);
-    }
+    // 13302 has no row in arquivos_grf, so a package is checked and yet there is no file to send.
+    if (caso.soVazio)
+        escolheSomente(dialogo, {QStringLiteral("13302")});
     dialogo.btnConfirmarClick();
     ASSERT_EQ(operador.mensagens.size(), 2);
     EXPECT_TRUE(operador.mensagens[1].texto.startsWith(QString::fromUtf8(caso.mensagem)))
@@ -144,7 +193,9 @@
     Casos, RecusaDialogoGRF,
     ::testing::Values(CasoRecusa{"semArquivoDePorta", nullptr, false, "A porta de impressão não foi selecionada!"},
                       CasoRecusa{"pacoteVazio", "arquivo", true, "É Necessário selecionar ao menos um arquivo!"},
-                      CasoRecusa{"portaPrn", "PRN", false, "A porta PRN não envia pacotes GRF"}),
+                      CasoRecusa{"portaPrn", "PRN", false, "A porta PRN não envia pacotes GRF"},
+                      // Only the start of the text is asked for under this name.
+                      CasoRecusa{"portaTsprn", "TSPRN", false, "A porta"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
